In the iCloud channel's runner side, the lookups that touch the disk repeat the same groundwork. Converting a path, rejecting an embedded NUL and calling the system is written out twice, once for following symbolic links and once for not following them. Each lookup sent to the thread pool also makes its own copy of the path and names a future only to await it. A correction to either routine has to be repeated by hand. Please give each routine a single home, with every answer, error code and exception staying exactly as it is today.

lstatError and exists do almost the same work. Both declare a struct stat, convert the path with toUtf8, check the bytes for a NUL, and make one system call. They differ in two respects: lstatError calls ::lstat and exists calls ::stat, and lstatError returns an optional errno while exists returns a bool. The comment explaining why a NUL matters stands only in lstatError, so a reader of exists has to work out the reason for the same check alone.

The second repetition is in handleICloudCall. The isDownloaded, download, downloadState, downloadStatus and syncError branches each build a lambda with [p = *path], pass it to onPool, store the result in a const engine::Future<Value> called work, and then await work. The copy of the path is essential, because the job runs on another thread and should not depend on the coroutine's frame. At present that rule is kept by five separate captures, and a sixth lookup could break it by capturing a reference.

For the first part I want one function, statError, which takes the path and the system call to make. Its body is the present body of lstatError with the call replaced by the parameter. exists then becomes the negation of statError(path, ::stat), and downloadStatus uses statError(path, ::lstat). Naming the call at each use keeps the one important difference in plain sight, which a bool parameter for following links would not do as clearly.

Reducing the two functions to a single system call would be shorter still, but it would be wrong. Take a symbolic link /tmp/link whose target is gone. Today ::lstat succeeds on it, so lstatError returns no error and downloadStatus answers ready true, while ::stat fails with ENOENT and exists returns false. With statError the first call still returns std::nullopt and the second still returns ENOENT, which exists turns into false. The comment above exists describes this difference, and I keep it, reworded to name the system calls now that lstatError is gone.

The NUL case needs the same care. For a path made of "/tmp/a", a NUL and "b", lstatError returns ENOENT without calling the system, so downloadStatus answers ready false, and exists returns false because its own contains check fails. In the shared function the check comes before statCall and returns ENOENT for both uses. downloadStatus therefore still answers ready false, and exists sees an error and still returns false. An ordinary existing file gives no error from either call, so it remains ready and existing.

For the second part, onPool should take the path and a callable that accepts a path. It copies both into the job it hands to engine::runOn, so the path copy is made in one place. Converting the callable's result with Value(...) inside onPool lets exists be passed directly although it returns a bool, while a callable that already returns a Value passes through unchanged. I make onPool a template because the callables have different types, and std::function<Value()> no longer describes what they take. That was the only use of std::function here, so the <functional> include can go as well.

With that signature, exists and downloadStatus can be passed by name. icloudDownloadState cannot, because its maxEntries argument has a default, and a default argument is not part of a function's type. A small lambda without captures calls it with the path alone, so the default limit still applies. The error report for download and the folder check for syncError also stay as short lambdas without captures, since each is used once and reads best beside the branch it serves.

Awaiting the returned future directly is safe. The temporary future lives until the end of the full expression, which includes the suspension, and the Awaiter made by its operator co_await holds its own shared_ptr to the result state. The named work variables therefore protect nothing. The download branch still awaits its report first and throws downloadFailed afterwards on the coroutine's side, so the order of events there does not change.

I leave the missing-path checks in the branches as they are. isDownloaded answers true without a path, download and downloadState throw invalidPath(), and downloadStatus and syncError return a code map. Those are different answers and not a repeated routine, and moving them into onPool would hide a decision that belongs to each method. The comment at the top of the file says the lambdas hold their own copy of the path, which would no longer be true, so it has to credit onPool with the copy instead.

No caller should notice any of this, so existing tests should hold without changes. The cases most worth pinning down are the ones where the two system calls could be confused: a dangling link should give isDownloaded false and downloadStatus ready true, and a path with an embedded NUL should give false for both. A download of an existing file and of an absent one should still end in downloadFailed, with kUbiquitousFileUnavailable and kNoSuchFile respectively in the report.

@@ -1,7 +1,7 @@
 /*
  * Answers iCloud requests from the local file system alone. handleICloudCall extracts the path
  * once, returns the fixed answers directly, and passes lookups that touch the disk to onPool,
- * awaiting the result. Those lambdas hold their own copy of the path, so they do not depend on the
+ * awaiting the result. onPool gives each lookup its own copy of the path, so none depends on the
  * coroutine's frame. Failures travel in two forms: a thrown PlatformException, or an ordinary
  * value holding a code or an error report.
  */
@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <functional>
 #include <optional>
 
 #include "engine/async/run_on.h"
@@ -53,26 +52,23 @@
   return path->toString();
 }
 
-// lstat of the path: none when it exists, else errno.
-std::optional<int> lstatError(const QString& path) {
+// Looks at the path with statCall, which is ::stat or ::lstat: none when the call succeeds, else
+// errno.
+std::optional<int> statError(const QString& path, int (*statCall)(const char*, struct stat*)) {
   struct stat st {};
   const QByteArray native = path.toUtf8();
-  // A NUL would end the C string early, and lstat would look at another path: "/tmp/a", NUL, "b"
+  // A NUL would end the C string early, and statCall would look at another path: "/tmp/a", NUL, "b"
   // would be read as "/tmp/a". Such a path is treated as absent.
   if (native.contains('\0')) return ENOENT;
-  return ::lstat(native.constData(), &st) == 0 ? std::nullopt : std::optional<int>(errno);
+  return statCall(native.constData(), &st) == 0 ? std::nullopt : std::optional<int>(errno);
 }
 
-// stat follows symbolic links, unlike lstatError: a link whose target is gone does not exist here,
-// yet downloadStatus calls it ready.
-bool exists(const QString& path) {
-  struct stat st {};
-  const QByteArray native = path.toUtf8();
-  return !native.contains('\0') && ::stat(native.constData(), &st) == 0;
-}
+// ::stat follows symbolic links, unlike the ::lstat of downloadStatus: a link whose target is gone
+// does not exist here, yet downloadStatus calls it ready.
+bool exists(const QString& path) { return !statError(path, ::stat); }
 
 Value downloadStatus(const QString& path) {
-  const std::optional<int> error = lstatError(path);
+  const std::optional<int> error = statError(path, ::lstat);
   if (!error) return Value::map({{icloud_channel::key::ready, true}});  // a plain local file
   // ENOTDIR means that a parent in the path is not a folder, so the item cannot exist either.
   // Other errors, such as EACCES, leave that open and are reported with their errno.
@@ -87,8 +83,11 @@
   return !path.contains(QChar(0)) && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
-engine::Future<Value> onPool(std::function<Value()> work) {
-  return engine::runOn(*QThreadPool::globalInstance(), std::move(work));
+// Runs answer(path) on the thread pool. The work holds its own copies of both, so the caller's
+// frame may go away; answer itself must not refer to that frame.
+template<typename Answer>
+engine::Future<Value> onPool(const QString& path, Answer answer) {
+  return engine::runOn(*QThreadPool::globalInstance(), [path, answer] { return Value(answer(path)); });
 }
 
 engine::PlatformException invalidPath() {
@@ -143,16 +142,15 @@
   if (method == icloud_channel::method::isUploaded) co_return Value(false);
   if (method == icloud_channel::method::isDownloaded) {
     if (!path) co_return Value(true);
-    const engine::Future<Value> work = onPool([p = *path] { return Value(exists(p)); });
-    co_return co_await work;
+    co_return co_await onPool(*path, exists);
   }
   if (method == icloud_channel::method::download) {
     if (!path) throw invalidPath();
-    const engine::Future<Value> work =
-        onPool([p = *path] { return errorReport(kCocoa, exists(p) ? kUbiquitousFileUnavailable : kNoSuchFile); });
     // The pool only chooses the error code; the exception is thrown here, after the await, whether
     // or not the file exists.
-    const Value report = co_await work;
+    const Value report = co_await onPool(*path, [](const QString& p) {
+      return errorReport(kCocoa, exists(p) ? kUbiquitousFileUnavailable : kNoSuchFile);
+    });
     throw engine::PlatformException(icloud_channel::code::downloadFailed.toString(), QString(), report);
   }
   if (method == icloud_channel::method::downloadAll) co_return Value();
@@ -165,13 +163,12 @@
   }
   if (method == icloud_channel::method::downloadState) {
     if (!path) throw invalidPath();
-    const engine::Future<Value> work = onPool([p = *path] { return icloudDownloadState(p); });
-    co_return co_await work;
+    // A lambda, because the default of maxEntries is lost when the function is passed by name.
+    co_return co_await onPool(*path, [](const QString& p) { return icloudDownloadState(p); });
   }
   if (method == icloud_channel::method::downloadStatus) {
     if (!path) co_return codeMap(icloud_channel::code::invalidPath);
-    const engine::Future<Value> work = onPool([p = *path] { return downloadStatus(p); });
-    co_return co_await work;
+    co_return co_await onPool(*path, downloadStatus);
   }
   if (method == icloud_channel::method::syncError) {
     if (!path) co_return codeMap(icloud_channel::code::invalidPath);
@@ -181,9 +178,9 @@
     if (required.isBool() && required.toBool()) co_return codeMap(icloud_channel::code::accountUnavailable);
     // No item here carries an upload or download error; a folder that
     // cannot be listed is reported as such.
-    const engine::Future<Value> work =
-        onPool([p = *path] { return listable(p) ? Value() : codeMap(icloud_channel::code::unavailable); });
-    co_return co_await work;
+    co_return co_await onPool(*path, [](const QString& p) {
+      return listable(p) ? Value() : codeMap(icloud_channel::code::unavailable);
+    });
   }
   throw engine::NotImplementedException();
 }
